When a check in the matrix tests fails, its message often does not say what went wrong. The small-systems test does not name the failing matrix and counts elements from 0, though the arrays count from 1. The singular test does not tell an LSOLVE result from an INVERTM one. The string test shows a bare loop counter, and some assertions in the table loops carry no case at all. A number found where a word belongs is hidden. Make these messages name the matrix or routine, the element and the number found, with every check kept as strict as today.

The checks in these tests are sound, but the text they print on failure is uneven. Several tests run the same assertions over a table or a loop, so the line number alone does not identify the input. The failure message has to do that, and in several loops it does so only partly or not at all.

The small-systems loop is the clearest case. It runs two matrices through the same body, and the `Case` struct has no name. If the first element of the solution is wrong, the message adds only the value of `i`, which is 0. That says neither which system failed nor which element in the form language's own numbering, because the check reads `x.number(i + 1)`. With a name in each case and a trace at the top of the loop, the same failure reads `x[1]` under the trace `[2 1; 1 3]`. For the inverse, `i` equal to 1 now prints as `inverse[2]`.

I prefer `SCOPED_TRACE` to streaming the name into each assertion. A trace applies to every failure raised while it is in scope, including one raised inside `put`, which has no knowledge of the case that called it. Streaming has to be repeated on each line and is easily forgotten. The loop over matrices without a finite pivot shows this: its solver checks stream `c.name`, but the `ASSERT_TRUE` that fills `a` does not, and neither can the `put` calls. One trace covers all of them, so the repeated `<< c.name` becomes redundant and I drop it there. The name still appears with each failure.

The singular test has a different gap. It loops over `&c` and `&inv` through a pointer called `result`, so a failure prints an expression such as `result->number(2)` for both arrays. Nothing says whether LSOLVE or INVERTM wrote the wrong value. I pair each pointer with its routine's name and trace that name. Structured bindings let the loop keep the variable `result`, so the four checks in the body stay exactly as they are. Unrolling the loop into two blocks would also separate the cases, but it would duplicate those checks.

In the string test the loop variable `at` runs from 0 to 5 and encodes two arrays at once: the first two values are elements of B, the other four are elements of A. A failure at 3 currently prints 3 on the checks that stream it, and the reader has to apply the `at - 1` offset to learn that the text sits in the second element of A. The trace will say `text in A[2]`. At 0 it will say `text in B[1]`, and at 5 it will say `text in A[4]`. The fault checks in that loop stream nothing today, so they gain the position as well.

The helper `textAt` loses information of its own. For a number it returns the fixed word `(number)`. Suppose `invertMatrix` left the old 7 in element 1 where the word `failure` belongs: the comparison fails and prints `(number)`, so nobody sees that the value was never overwritten. With the number included it prints `(number 7)`, which points straight at a missing store. I use `::testing::PrintToString` because `std::to_string` on a double always uses six decimals and would show a tiny value such as 1e-40 as zero.

That change must not let a wrong result pass. The tests compare `textAt` with `failure` and `string`, and a result that starts with `(number ` equals neither of them. The text branch still returns the characters of the element unchanged, so a correct word compares as it does now.

In `put`, the index is incremented inside the assertion itself. If I only streamed `k` after it, the message would report the element following the one that was refused. I therefore move the increment to its own statement after the assertion, and the message then names the element the store was tried on. The stored values and their positions are the same, since `k` still starts at 1 and rises by one for each value. The filling loop for the non-finite matrices gets the same wording, with `i + 1` as the element.

I also considered giving `RunFault` a readable printer, since GoogleTest probably shows a scoped enum as raw bytes. Argument-dependent lookup would need that function in namespace `kvl` rather than in the unnamed namespace here, where it could clash with other test files linked into the same program. If it is wanted, it belongs next to the enum.

No new test is needed, because these are the tests and nothing they expect changes: every compared value, tolerance and fault stays. What is worth checking by hand is the text itself. Temporarily altering one expected value in each loop should show a trace with the right matrix, routine or element.

@@ -12,25 +12,31 @@
 
 void put(FormArray& a, std::initializer_list<double> values) {
     int64_t k = 1;
-    for (double v : values)
-        ASSERT_TRUE(a.setNumber(k++, v));
-}
-
+    for (double v : values) {
+        ASSERT_TRUE(a.setNumber(k, v)) << "element " << k;
+        ++k;
+    }
+}
+
+// The text of element k; a number comes back in brackets, so that a failed check shows it.
 std::string textAt(const FormArray& a, int64_t k) {
     const ArrayValue v = a.get(k);
-    return v.isText() ? std::string(v.text.text()) : "(number)";
+    if (v.isText()) return std::string(v.text.text());
+    return "(number " + ::testing::PrintToString(v.number) + ")";
 }
 
 TEST(MatrixOps, SmallSystemsGiveTheirSolutionInverseAndDeterminant) {
     struct Case {
+        const char* name;
         double a[4], b[2];
         double x[2], inverse[4], det;
     } cases[] = {
-        {{2, 1, 1, 3}, {3, 5}, {0.8, 1.4}, {0.6, -0.2, -0.2, 0.4}, 5},
+        {"[2 1; 1 3]", {2, 1, 1, 3}, {3, 5}, {0.8, 1.4}, {0.6, -0.2, -0.2, 0.4}, 5},
         // The first pivot is zero: the rows are exchanged.
-        {{0, 1, 1, 0}, {2, 3}, {3, 2}, {0, 1, 1, 0}, -1},
+        {"[0 1; 1 0]", {0, 1, 1, 0}, {2, 3}, {3, 2}, {0, 1, 1, 0}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FormArray a, b, x, inv;
         put(a, {c.a[0], c.a[1], c.a[2], c.a[3]});
         put(b, {c.b[0], c.b[1]});
@@ -38,9 +44,9 @@
         ASSERT_EQ(invertMatrix(a, inv, 2), RunFault::none);
         const DeterminantValue d = determinant(a, 2);
         for (int i = 0; i < 2; ++i)
-            EXPECT_DOUBLE_EQ(x.number(i + 1), c.x[i]) << i;
+            EXPECT_DOUBLE_EQ(x.number(i + 1), c.x[i]) << "x[" << i + 1 << "]";
         for (int i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(inv.number(i + 1), c.inverse[i]) << i;
+            EXPECT_DOUBLE_EQ(inv.number(i + 1), c.inverse[i]) << "inverse[" << i + 1 << "]";
         EXPECT_EQ(x.length(), 2);
         EXPECT_EQ(inv.length(), 4);
         EXPECT_FALSE(d.isText);
@@ -68,7 +74,12 @@
     put(inv, {7, 8, 9, 10});
     ASSERT_EQ(solveLinear(a, b, c, 3), RunFault::none);
     ASSERT_EQ(invertMatrix(a, inv, 3), RunFault::none);
-    for (const FormArray* result : {&c, &inv}) {
+    struct Result {
+        const char* routine;
+        const FormArray* array;
+    } const results[] = {{"LSOLVE", &c}, {"INVERTM", &inv}};
+    for (const auto& [routine, result] : results) {
+        SCOPED_TRACE(routine);
         EXPECT_EQ(textAt(*result, 1), "failure");
         EXPECT_EQ(result->number(2), 8);
         EXPECT_EQ(result->number(4), 10);
@@ -102,21 +113,22 @@
         {"NaN below 1", 2, {1, 1, nan, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FormArray a, b, x, inv;
         for (std::size_t i = 0; i < c.a.size(); ++i)
-            ASSERT_TRUE(a.setNumber(int64_t(i) + 1, c.a[i]));
+            ASSERT_TRUE(a.setNumber(int64_t(i) + 1, c.a[i])) << "element " << i + 1;
         put(b, {1, 1});
         put(x, {7, 8});
         put(inv, {7, 8});
-        ASSERT_EQ(solveLinear(a, b, x, c.n), RunFault::none) << c.name;
-        ASSERT_EQ(invertMatrix(a, inv, c.n), RunFault::none) << c.name;
-        EXPECT_EQ(textAt(x, 1), "failure") << c.name;
-        EXPECT_EQ(textAt(inv, 1), "failure") << c.name;
-        EXPECT_EQ(x.number(2), 8) << c.name;
-        EXPECT_EQ(inv.number(2), 8) << c.name;
+        ASSERT_EQ(solveLinear(a, b, x, c.n), RunFault::none);
+        ASSERT_EQ(invertMatrix(a, inv, c.n), RunFault::none);
+        EXPECT_EQ(textAt(x, 1), "failure");
+        EXPECT_EQ(textAt(inv, 1), "failure");
+        EXPECT_EQ(x.number(2), 8);
+        EXPECT_EQ(inv.number(2), 8);
         const DeterminantValue d = determinant(a, c.n);
-        EXPECT_FALSE(d.isText) << c.name;
-        EXPECT_EQ(d.number, 0) << c.name;
+        EXPECT_FALSE(d.isText);
+        EXPECT_EQ(d.number, 0);
     }
 }
 
@@ -138,6 +150,8 @@
 TEST(MatrixOps, ATextAmongTheElementsReadGivesString) {
     // 2 x 2 systems with a text in turn at each element read: B[1..2], then A[1..4].
     for (int at = 0; at < 6; ++at) {
+        SCOPED_TRACE(at < 2 ? "text in B[" + std::to_string(at + 1) + "]"
+                            : "text in A[" + std::to_string(at - 1) + "]");
         FormArray a, b, c, inv;
         put(a, {2, 1, 1, 3});
         put(b, {3, 5});
@@ -148,13 +162,13 @@
         else
             ASSERT_TRUE(a.setText(at - 1, cp866("1")));
         ASSERT_EQ(solveLinear(a, b, c, 2), RunFault::none);
-        EXPECT_EQ(textAt(c, 1), "string") << at;
-        EXPECT_EQ(c.number(2), 77) << at;
+        EXPECT_EQ(textAt(c, 1), "string");
+        EXPECT_EQ(c.number(2), 77);
         if (at >= 2) {
             ASSERT_EQ(invertMatrix(a, inv, 2), RunFault::none);
-            EXPECT_EQ(textAt(inv, 1), "string") << at;
-            EXPECT_EQ(inv.number(2), 77) << at;
-            EXPECT_TRUE(determinant(a, 2).isText) << at;
+            EXPECT_EQ(textAt(inv, 1), "string");
+            EXPECT_EQ(inv.number(2), 77);
+            EXPECT_TRUE(determinant(a, 2).isText);
         }
     }
 }
